The sharpening check for OCR enhancement is too weak. For document and MRZ it only asks that some channel of some pixel differs from the plain colour-controls pass, so a mode that blurred the edge would pass as well. The match far from the edge is also tested only at one corner of the left half. The tests should require that these two modes make the dark side of an edge darker and the light side lighter, for edges between columns and between rows, and that both outer sides keep their plain levels. Otherwise a regression that softens text could go unnoticed.

The existing test compares each mode's result with colourOnly, a colour-controls pass that uses the same brightness and contrast. It makes two comparisons. Pixel (0, 0) must be equal, and the NORM_INF distance over the whole picture must be greater than zero exactly when the mode's sharpened flag is true. For barcode the second comparison is strict, because a distance of zero means that every channel of every pixel matches. For document and mrz it says very little, because any nonzero difference in any place satisfies it.

Sharpening has a direction, and the test ignores it. ImageFilters describes unsharpMask as the input plus intensity times the difference between the input and its Gaussian blur. On the dark side of an edge the blur is lighter than the input, so the result goes down; on the light side the result goes up. If the sign were wrong, or a smoothing filter took the place of the sharpening, the two sides would move towards each other. The present distance check accepts both outcomes.

A worked example shows this. Suppose the grey levels are 0.4 on the left and 0.6 on the right, and take the document settings, brightness 0.1 and contrast 1.3. The documented formula of colorControls gives (0.4 + 0.1 - 0.5) * 1.3 + 0.5 = 0.5 on the left and 0.76 on the right. If a faulty mode softened the two columns at the edge to 0.55 and 0.71, the distance would be about 0.05 of the full range. That is greater than zero, so the present check passes. The new check demands a value below 0.5 in column 3 and above 0.76 in column 4, so both comparisons fail. A proper sharpening to 0.45 and 0.81 passes both the old check and the new one.

The second gap is the single corner. Pixel (0, 0) lies in the left half, so in the sharpened modes nothing ties the right half to the colour-controls pass. A mode that shifted the whole right half would still pass. I add the same comparison at (7, 7), the opposite corner of the 8x8 picture. For barcode this adds nothing new, since the zero distance already covers that pixel, but it costs nothing to keep it in the shared loop.

I considered comparing the result with ImageFilters::sharpenedGrey directly, which would pin every pixel. That needs the radius and the intensity of each mode, and the header of enhanceImageForOCR promises only that document and mrz are sharpened. Copying tuning values into the test would make it fail on any harmless adjustment. Checking the direction at the edge and the level far from it states what sharpening means and leaves the strength free.

The direction check goes into a test of its own, because it needs a second picture. A blur that worked along rows only would sharpen an edge between columns and leave an edge between rows alone, so I also enhance the picture with its rows and columns swapped. Swapping the result back lets the same column indices serve both rounds. The colour-controls pass treats each pixel on its own, so one colourOnly per mode is enough for both. I use cv::transpose into a fresh matrix, which leaves the bitmap's own pixels untouched; a Bitmap is documented as immutable, and the test should respect that.

Both tests now need the same list of modes with their brightness, contrast and sharpened flag. Keeping the local Case list and writing a second one would let the two drift apart, so the table moves next to the helpers as kModes. Its three rows keep their values and order, and the existing loop still runs over document, mrz and barcode. The new test skips the modes that do not sharpen, because the distance check already requires barcode to equal the plain pass everywhere.

The new test walks along all eight pixels of the edge, including those at the picture's border, where the blur has to make up neighbours. The outer columns 0 and 7 must equal the plain pass in every row. Each of them is three columns from the nearest column at the edge, just as pixel (0, 0) is in the present check, so the reach of the blur should be no more of a problem there. Comparing one channel is enough for the direction, because the other test already requires the first three channels to be equal.

Nothing outside the tests has to change, and the present checks all stay. The opening comment gains a sentence on the direction of sharpening, so that it still describes what is verified. The trace message of the new test names the mode and says whether the edge lay between rows, so a failure can be placed without stepping through the loops. I expect the checks to hold for the present program, since they follow from the documented formula, provided that the intensity is positive in both sharpened modes, which it probably is.

@@ -2,9 +2,10 @@
  * Checks enhanceImageForOCR against an 8x8 picture whose left four columns hold one colour and
  * whose right four hold another. For each mode the result must be grey. Far from the edge it must
  * also match a plain colour-controls pass with that mode's brightness and contrast, and only modes
- * that sharpen may differ from that pass anywhere. Other tests pin the default mode to document
- * and check that pictures without a bitmap come back as they are, while bitmap pictures lose their
- * scale and orientation.
+ * that sharpen may differ from that pass anywhere. Those modes must darken the dark side of the
+ * edge and lighten the light side, whether the edge lies between columns or between rows. Other
+ * tests pin the default mode to document and check that pictures without a bitmap come back as
+ * they are, while bitmap pictures lose their scale and orientation.
  */
 #include <gtest/gtest.h>
 
@@ -40,17 +41,28 @@
 cv::Mat colourPass(const cv::Mat& in, double brightness, double contrast) {
   return matOf(ImageFilters::colorControls(FilterImage::from(makeBitmap(in)), 0.0, brightness, contrast).render());
 }
+
+// A copy with rows and columns swapped; the pixels of `m` stay as they are.
+cv::Mat transposed(const cv::Mat& m) {
+  cv::Mat swapped;
+  cv::transpose(m, swapped);
+  return swapped;
+}
+
+// Every mode with the colour settings it applies and whether it also sharpens.
+struct ModeCase {
+  OCREnhancementType type;
+  double brightness, contrast;
+  bool sharpened;
+};
+constexpr ModeCase kModes[] = {{OCREnhancementType::document, 0.1, 1.3, true},
+                               {OCREnhancementType::mrz, 0.0, 1.5, true},
+                               {OCREnhancementType::barcode, 0.0, 1.7, false}};
 }  // namespace
 
 TEST(OCREnhancementTest, EveryModeGivesGreyAndOnlyDocumentAndMrzAreSharpened) {
   const cv::Mat in = edgePicture();
-  struct Case {
-    OCREnhancementType type;
-    double brightness, contrast;
-    bool sharpened;
-  };
-  for (const Case c : {Case{OCREnhancementType::document, 0.1, 1.3, true}, Case{OCREnhancementType::mrz, 0.0, 1.5, true},
-                       Case{OCREnhancementType::barcode, 0.0, 1.7, false}}) {
+  for (const ModeCase& c : kModes) {
     SCOPED_TRACE(int(c.type));
     const Image out = enhanceImageForOCR(Image(makeBitmap(in)), c.type);
     const cv::Mat& pixels = matOf(*out.bitmap());
@@ -58,9 +70,31 @@
     const cv::Mat colourOnly = colourPass(in, c.brightness, c.contrast);
     // Far from the edge both agree; at the edge only a sharpened copy differs.
     EXPECT_EQ(pixels.at<cv::Vec4b>(0, 0), colourOnly.at<cv::Vec4b>(0, 0));
+    EXPECT_EQ(pixels.at<cv::Vec4b>(7, 7), colourOnly.at<cv::Vec4b>(7, 7));
     // NORM_INF is the largest per-element difference, so it is nonzero as soon as one channel of
     // one pixel differs from the unsharpened pass.
     EXPECT_EQ(cv::norm(pixels, colourOnly, cv::NORM_INF) > 0, c.sharpened);
+  }
+}
+
+TEST(OCREnhancementTest, SharpeningPushesTheTwoSidesOfAnEdgeApart) {
+  for (const ModeCase& c : kModes) {
+    if (!c.sharpened) continue;
+    const cv::Mat colourOnly = colourPass(edgePicture(), c.brightness, c.contrast);
+    for (const bool betweenRows : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "type " << int(c.type) << ", edge between rows: " << betweenRows);
+      const cv::Mat in = betweenRows ? transposed(edgePicture()) : edgePicture();
+      const Image out = enhanceImageForOCR(Image(makeBitmap(in)), c.type);
+      // Swapped back, the edge lies between columns 3 and 4 in both rounds.
+      const cv::Mat pixels = betweenRows ? transposed(matOf(*out.bitmap())) : matOf(*out.bitmap());
+      for (int y = 0; y < 8; ++y) {
+        // The left half is the darker one. The outer columns keep the level of the plain pass.
+        EXPECT_EQ(pixels.at<cv::Vec4b>(y, 0)[0], colourOnly.at<cv::Vec4b>(y, 0)[0]);
+        EXPECT_LT(pixels.at<cv::Vec4b>(y, 3)[0], colourOnly.at<cv::Vec4b>(y, 3)[0]);
+        EXPECT_GT(pixels.at<cv::Vec4b>(y, 4)[0], colourOnly.at<cv::Vec4b>(y, 4)[0]);
+        EXPECT_EQ(pixels.at<cv::Vec4b>(y, 7)[0], colourOnly.at<cv::Vec4b>(y, 7)[0]);
+      }
+    }
   }
 }
 
